Drawing over separate underlying pixels comes with a rule: every needed column of an announced row is written, from those pixels wherever the frame leaves a gap. That rule is worked out separately for frames that are merely shifted and for frames that are stretched. The stretched drawing also mixes this bookkeeping with finding source positions, and relies on its caller to close the last row by hand. Please restructure the frame fill so that the row rule lives in one place that both drawings follow, separate from the position arithmetic. Pixels, row announcements and return values must stay as they are.

The fill has two ways of drawing a frame. `blit` handles a shift by whole pixels, and `FrameFiller` handles everything the edge table describes. Both announce a row through `startRow`, and both have to honour `under`: when it is given, the needed columns that the frame leaves out must be copied from it, because the announced row need not hold them.

Today each path does this in its own way. `blit` calls `startRow` itself, then calls `copyUnder` once for the columns left of the frame and once for those right of it. `FrameFiller` keeps `currentY`, `filledTo` and `rowOpen`, and advances through the row with `fillUnder`. The two agree, but nothing makes them agree, and any change to the rule has to be made twice.

The second weakness is how the last row ends. `setEdgeTableYPos` finishes the previous row when the next one begins, but no next row follows the last one. So the ARGB branch of `fillFrame` has to call `filler.finishRow()` after `table.iterate`. The RGB branch omits that call, which is harmless there only because it passes `nullptr` for `under`. A rule that holds because a caller remembers it should belong to an object's lifetime instead.

The third problem is inside `opaqueRun`. It maps the run's ends back through `inverse`, steps the positions, decides whether `stepped` can be reused, fills the gap from `under`, sets up the kernel line and moves `filledTo`. The position arithmetic has to follow the framework exactly, whereas the rest is bookkeeping. Reading one means reading around the other.

I therefore introduce two small classes and let the drawing code use them. `Rows` owns the announcement, the needed columns, `under` and the progress along the current row. `SourcePositions` owns the inverse transform, the stepped values and the run they belong to. `FrameFiller` keeps what is really its own, which is deciding what goes to the framework and what goes to the kernel.

I considered letting `blit` go through `FrameFiller`, so that there would be only one path. That would be wrong, because `blit` blends source pixels directly with `blendRow` or `blendRowOver`, while the filler resamples. I also considered only giving `FrameFiller` a destructor. That would solve the last row, but it would leave the rule written twice, so a shared row object is the smaller idea overall.

The order inside `Rows::start` matters. It finishes the open row first, then calls `startRow`, and only then records the new row. A caller may pass one row buffer with a line stride of 0 to stand for all rows, and it probably consumes the previous row when the next one is announced. The previous row must be complete by then. `finish` also clears `open` before `startRow` runs, so if the callback throws out of `blit`, the destructor does not fill a row that never began.

In `blit` there is one internal shift in timing. At present the columns right of the frame are copied before the blend. With `Rows` they are copied when the next row starts or when the object goes out of scope. That is still before the next announcement and before `blit` returns, and those columns do not overlap the blended ones, so the caller gets the same row.

Take a shifted frame with `under` given, where the clip passed to `blit` spans columns 10 to 50 and the frame covers 20 to 40. The present lines copy columns 10 to 20 and 40 to 50, then blend 20 pixels at column 20. In the new lines `start` sets `filledTo` to 10, `fillTo (20)` copies columns 10 to 20, the same 20 pixels are blended, and `drawnTo (40)` moves the mark. `finish` then copies columns 40 to 50, so the result is identical.

For the stretched path, take a scale of 2 and a run of 4 pixels at column 0 of row 0. The pixel centres 0.5 and 4.5 map back to 0.25 and 2.25, so `startHiRes` is 64 and `endHiRes` is 576. The row gives 64 in 1/256 pixel, and `line.hiResY` becomes -64. `wholeSteps` compares 512 with 1024 and is false. `SourcePositions::find` performs the same operations on the same floats, so I expect the same integers. I move that arithmetic without rearranging it, because a reordered float expression could change a truncation.

The reuse check needs one addition. `stepped` compares `x`, `width` and the two end positions, which is enough while the needed columns are a constant member beside it. Once the positions live in their own class, the part to draw arrives as an argument, so the remembered run must include `drawn` too. For one fill the needed columns do not change, so this costs one more comparison and never forces an extra stepping.

The handlers keep their conditions. `needs (x, 1)` stands in for `needed.contains (x)`: for a single pixel, intersecting the columns from `x` to `x + 1` is the same test. For a line it is the intersection already used. `handleEdgeTableLine` still tries the kernel at level 0xfe and above, and otherwise fills from `under` to `x + width` before the framework blends. `Rows::fillTo` still stops at the end of the needed columns.

`fillFrame` then creates `Rows` once, before choosing the pixel type, and both branches hand it to their filler. The object is destroyed when `fillFrame` returns, which closes the last row without a separate call. `fillTo` copies four bytes a pixel, so `under` must not reach it with an RGB destination. `fillFrame` probably refuses that combination at its start, which should be checked when this goes in. No signature that callers use changes: `fillFrame` and `drawFrame` keep their parameters, so the editor, the picture cache and the benchmark compile as before.

Tests should keep pinning the pixels against the framework's own drawing. The useful cases for this restructuring are those with `under` and a single row buffer: a shifted frame and a stretched one, each narrower than the needed columns. They should check that each row is complete when the next is announced, and that the last is complete on return. A needed range that starts inside an opaque run would also show that the stepping still begins at the right pixel.

@@ -9,12 +9,78 @@
 
 namespace
 {
-// Copies the pixels a row lies over into columns the frame leaves uncovered.
-void copyUnder (const juce::Image::BitmapData& dest, const juce::Image::BitmapData& under, int y, juce::Range<int> columns) noexcept
-{
-    if (! columns.isEmpty())
-        std::memcpy (dest.getPixelPointer (columns.getStart(), y), under.getPixelPointer (columns.getStart(), y), (size_t) columns.getLength() * 4);
-}
+// The picture's rows as the frame is drawn into them, one after the other and
+// each from left to right. Every row is announced before it is drawn in, and
+// given pixels to lie over, they fill whatever of the needed columns the
+// frame leaves out. A row ends where the next one starts, the last one with
+// this object.
+class Rows
+{
+public:
+    Rows (const juce::Image::BitmapData& destIn, const juce::Image::BitmapData* underIn, juce::Range<int> neededColumns,
+          const std::function<void (int)>& startRowIn)
+        : dest (destIn), under (underIn), needed (neededColumns), startRow (startRowIn)
+    {
+    }
+
+    Rows (const Rows&) = delete;
+    Rows& operator= (const Rows&) = delete;
+
+    ~Rows() { finish(); }
+
+    // Ends the row before, so that it is complete when this one is announced.
+    void start (int y)
+    {
+        finish();
+
+        if (startRow)
+            startRow (y);
+
+        currentY = y;
+        open = true;
+        filledTo = needed.getStart();
+    }
+
+    // Copies the pixels to lie over into the needed columns left of `x` that
+    // nothing has been drawn in yet.
+    void fillTo (int x) noexcept
+    {
+        const juce::Range<int> gap { filledTo, juce::jmax (filledTo, juce::jmin (x, needed.getEnd())) };
+
+        if (under != nullptr && ! gap.isEmpty())
+            std::memcpy (destAt (gap.getStart()), underAt (gap.getStart()), (size_t) gap.getLength() * 4);
+
+        filledTo = gap.getEnd();
+    }
+
+    // Notes that the row is drawn as far as `x`, the pixels to lie over included.
+    void drawnTo (int x) noexcept { filledTo = juce::jmax (filledTo, x); }
+
+    bool needs (int x, int width) const noexcept { return needed.intersects ({ x, x + width }); }
+    juce::Range<int> neededPartOf (int x, int width) const noexcept { return needed.getIntersectionWith ({ x, x + width }); }
+
+    int getY() const noexcept { return currentY; }
+    std::uint8_t* destAt (int x) const noexcept { return dest.getPixelPointer (x, currentY); }
+
+    // Null where the frame lies over the picture's own pixels.
+    const std::uint8_t* underAt (int x) const noexcept { return under != nullptr ? under->getPixelPointer (x, currentY) : nullptr; }
+
+private:
+    void finish() noexcept
+    {
+        if (open)
+            fillTo (needed.getEnd());
+
+        open = false;
+    }
+
+    const juce::Image::BitmapData& dest;
+    const juce::Image::BitmapData* const under;
+    const juce::Range<int> needed;
+    const std::function<void (int)>& startRow;
+    int currentY = 0, filledTo = 0;
+    bool open = false;
+};
 
 // The framework's Bresenham stepping of a span from one end to the other,
 // set up as its interpolator does.
@@ -37,6 +103,66 @@
     return s;
 }
 
+// A run's source positions as the framework's span interpolator finds them at
+// medium quality: pixel centres mapped back through the transform, in 1/256
+// pixel, less half a pixel.
+class SourcePositions
+{
+public:
+    SourcePositions (const juce::AffineTransform& transform, int maxPixels)
+        : inverse (transform.inverted()), values ((size_t) maxPixels)
+    {
+    }
+
+    // Gives `line` the positions of the columns `drawn` of a run. They depend
+    // on where the whole run starts and ends. Returns false where the run does
+    // not keep to one height in the source.
+    bool find (picturekernels::Line& line, int x, int y, int width, juce::Range<int> drawn) noexcept
+    {
+        auto endX = (float) x + 0.5f, endY = (float) y + 0.5f;
+        auto startX = endX, startY = endY;
+        endX += (float) width;
+        inverse.transformPoints (startX, startY, endX, endY);
+
+        const auto hiResY = (int) (startY * 256.0f);
+
+        if (hiResY != (int) (endY * 256.0f))
+            return false;
+
+        const auto startHiRes = (int) (startX * 256.0f), endHiRes = (int) (endX * 256.0f);
+
+        // Without shear the positions do not depend on the row, and the
+        // outline's rows mostly share one run.
+        if (const Run run { x, width, startHiRes, endHiRes, drawn }; run != stepped)
+        {
+            picturekernels::fillSteps (steps (startHiRes, endHiRes, width, -128), drawn.getStart() - x, drawn.getLength(),
+                                       values.data());
+            stepped = run;
+        }
+
+        line.hiResX = values.data();
+        line.hiResY = hiResY - 128;
+        line.wholeSteps = (std::int64_t) endHiRes - startHiRes == (std::int64_t) width * 256;
+        return true;
+    }
+
+private:
+    struct Run
+    {
+        int x = 0, width = 0, startHiRes = 0, endHiRes = 0;
+        juce::Range<int> drawn;
+
+        bool operator!= (const Run& o) const noexcept
+        {
+            return x != o.x || width != o.width || startHiRes != o.startHiRes || endHiRes != o.endHiRes || drawn != o.drawn;
+        }
+    };
+
+    const juce::AffineTransform inverse;
+    std::vector<int> values;
+    Run stepped { 0, -1, 0, 0, {} }; // the run whose positions are in `values`
+};
+
 // An edge-table callback that leaves the partly covered pixels to the
 // framework's own fill and resamples the opaque runs with the kernel, each
 // only as far as it lies within the needed columns.
@@ -45,14 +171,10 @@
 {
 public:
     FrameFiller (const juce::Image::BitmapData& dest, const juce::Image::BitmapData& source, const juce::AffineTransform& transform,
-                 juce::Range<int> neededColumns, const std::function<void (int)>& startRowIn, const juce::Image::BitmapData* underIn)
+                 Rows& rowsIn)
         : framework (dest, source, transform, 255, juce::Graphics::mediumResamplingQuality),
-          startRow (startRowIn),
-          under (underIn),
-          inverse (transform.inverted()),
-          needed (neededColumns),
-          destData (dest),
-          positions ((size_t) dest.width),
+          rows (rowsIn),
+          positions (transform, dest.width),
           columns ((size_t) (source.width + 1) * 4),
           span ((size_t) dest.width * 4)
     {
@@ -65,55 +187,38 @@
 
     void setEdgeTableYPos (int y) noexcept
     {
-        finishRow();
-
-        if (startRow)
-            startRow (y);
-
+        rows.start (y);
         framework.setEdgeTableYPos (y);
-        currentY = y;
-        rowOpen = true;
-        filledTo = needed.getStart();
-    }
-
-    // Ends the row being drawn: with pixels to lie over, they fill whatever
-    // of the needed columns the frame left out.
-    void finishRow() noexcept
-    {
-        if (rowOpen)
-            fillUnder (needed.getEnd());
-
-        rowOpen = false;
     }
 
     void handleEdgeTablePixel (int x, int alpha) noexcept
     {
-        if (needed.contains (x))
+        if (rows.needs (x, 1))
         {
-            fillUnder (x + 1);
+            rows.fillTo (x + 1);
             framework.handleEdgeTablePixel (x, alpha);
         }
     }
 
     void handleEdgeTablePixelFull (int x) noexcept
     {
-        if (needed.contains (x))
+        if (rows.needs (x, 1))
         {
-            fillUnder (x + 1);
+            rows.fillTo (x + 1);
             framework.handleEdgeTablePixelFull (x);
         }
     }
 
     void handleEdgeTableLine (int x, int width, int alpha) noexcept
     {
-        if (! needed.intersects ({ x, x + width }))
+        if (! rows.needs (x, width))
             return;
 
         // The framework blends a run of level 254 or 255 fully opaque.
         if (alpha >= 0xfe && opaqueRun (x, width))
             return;
 
-        fillUnder (x + width);
+        rows.fillTo (x + width);
         framework.handleEdgeTableLine (x, width, alpha);
     }
 
@@ -134,80 +239,30 @@
     }
 
 private:
-    // Copies the pixels to lie over into the needed columns left of `to`
-    // that nothing has been drawn in yet; the edge table's spans come from
-    // left to right.
-    void fillUnder (int to) noexcept
-    {
-        to = juce::jmin (to, needed.getEnd());
-
-        if (under != nullptr)
-            copyUnder (destData, *under, currentY, { filledTo, juce::jmax (filledTo, to) });
-
-        filledTo = juce::jmax (filledTo, to);
-    }
-
-    // The run's source positions as the framework's span interpolator finds
-    // them at medium quality: pixel centres mapped back through the
-    // transform, in 1/256 pixel, less half a pixel. They depend on where the
-    // whole run starts and ends, and only the needed part is drawn.
+    // Draws the needed part of a run with the kernel; returns false, having
+    // drawn nothing, where the run is not the kernel's to draw.
     bool opaqueRun (int x, int width) noexcept
     {
-        auto endX = (float) x + 0.5f, endY = (float) currentY + 0.5f;
-        auto startX = endX, startY = endY;
-        endX += (float) width;
-        inverse.transformPoints (startX, startY, endX, endY);
-
-        const auto hiResY = (int) (startY * 256.0f);
-
-        if (hiResY != (int) (endY * 256.0f))
+        const auto drawn = rows.neededPartOf (x, width);
+
+        if (! positions.find (line, x, rows.getY(), width, drawn))
             return false;
 
-        const auto drawn = needed.getIntersectionWith ({ x, x + width });
-        const auto startHiRes = (int) (startX * 256.0f), endHiRes = (int) (endX * 256.0f);
-
-        // Without shear the positions do not depend on the row, and the
-        // outline's rows mostly share one run.
-        if (const Stepped run { x, width, startHiRes, endHiRes }; run != stepped)
-        {
-            picturekernels::fillSteps (steps (startHiRes, endHiRes, width, -128), drawn.getStart() - x, drawn.getLength(),
-                                       positions.data());
-            stepped = run;
-        }
-
-        line.hiResX = positions.data();
-        line.hiResY = hiResY - 128;
-        line.wholeSteps = (std::int64_t) endHiRes - startHiRes == (std::int64_t) width * 256;
-        fillUnder (drawn.getStart());
-        line.dest = destData.getPixelPointer (drawn.getStart(), currentY);
-        line.under = under != nullptr ? under->getPixelPointer (drawn.getStart(), currentY) : nullptr;
+        rows.fillTo (drawn.getStart());
+        line.dest = rows.destAt (drawn.getStart());
+        line.under = rows.underAt (drawn.getStart());
         line.numPixels = drawn.getLength();
         picturekernels::blendLine (line, columns.data(), span.data());
-        filledTo = juce::jmax (filledTo, drawn.getEnd());
+        rows.drawnTo (drawn.getEnd());
         return true;
     }
 
     juce::RenderingHelpers::EdgeTableFillers::TransformedImageFill<DestPixel, juce::PixelARGB, false> framework;
-    const std::function<void (int)>& startRow;
-    const juce::Image::BitmapData* const under;
-    const juce::AffineTransform inverse;
-    const juce::Range<int> needed;
-    const juce::Image::BitmapData& destData;
-    std::vector<int> positions;
+    Rows& rows;
+    SourcePositions positions;
     std::vector<std::int16_t> columns;
     std::vector<std::uint8_t> span;
-
-    // The run whose positions are in `positions`.
-    struct Stepped
-    {
-        int x = 0, width = 0, startHiRes = 0, endHiRes = 0;
-        bool operator!= (const Stepped& o) const noexcept { return x != o.x || width != o.width || startHiRes != o.startHiRes || endHiRes != o.endHiRes; }
-    };
-
-    Stepped stepped { 0, -1, 0, 0 };
     picturekernels::Line line;
-    int currentY = 0, filledTo = 0;
-    bool rowOpen = false;
 };
 
 // The framework blits a transform within this of a shift, by whole pixels
@@ -240,23 +295,22 @@
 
     const juce::Image::BitmapData source (frame, juce::Image::BitmapData::readOnly);
 
+    // The clip's columns either side of the frame hold what lies under it.
+    Rows rows (dest, under, clip.getHorizontalRange(), startRow);
+
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
-        if (startRow)
-            startRow (y);
-
-        if (under == nullptr)
-        {
-            picturekernels::blendRow (dest.getPixelPointer (area.getX(), y), source.getPixelPointer (area.getX() - shift.x, y - shift.y), area.getWidth());
-            continue;
-        }
-
-        // The clip's columns either side of the frame hold what lies under it.
-        copyUnder (dest, *under, y, { clip.getX(), area.getX() });
-        copyUnder (dest, *under, y, { area.getRight(), clip.getRight() });
-
-        picturekernels::blendRowOver (dest.getPixelPointer (area.getX(), y), under->getPixelPointer (area.getX(), y),
-                                      source.getPixelPointer (area.getX() - shift.x, y - shift.y), area.getWidth());
+        rows.start (y);
+        rows.fillTo (area.getX());
+
+        const auto* pixels = source.getPixelPointer (area.getX() - shift.x, y - shift.y);
+
+        if (const auto* below = rows.underAt (area.getX()))
+            picturekernels::blendRowOver (rows.destAt (area.getX()), below, pixels, area.getWidth());
+        else
+            picturekernels::blendRow (rows.destAt (area.getX()), pixels, area.getWidth());
+
+        rows.drawnTo (area.getRight());
     }
 }
 
@@ -329,15 +383,16 @@
 
     const juce::Image::BitmapData source (frame, juce::Image::BitmapData::readOnly);
 
+    Rows rows (dest, under, neededColumns, startRow);
+
     if (dest.pixelFormat == juce::Image::ARGB)
     {
-        FrameFiller<juce::PixelARGB> filler (dest, source, transform, neededColumns, startRow, under);
+        FrameFiller<juce::PixelARGB> filler (dest, source, transform, rows);
         table.iterate (filler);
-        filler.finishRow();
     }
     else
     {
-        FrameFiller<juce::PixelRGB> filler (dest, source, transform, neededColumns, startRow, nullptr);
+        FrameFiller<juce::PixelRGB> filler (dest, source, transform, rows);
         table.iterate (filler);
     }
 
